The cumulative-method calculator tests state both sides of tax for each income, yet work each row from one side only. Contract income, property transfer and a non-resident's wages and labour remuneration are never worked back from the after-tax amount, so a wrong gross there would go unnoticed. Check every row of the table in both directions. Also cover wages equal to the deduction, wages at the top of the first band, and labour and royalties at 4000. Keep the check on the 36001 bonus, whose after-tax amount a smaller bonus also leaves.

Each `Case` carries an amount, a tax and an `other`, which is enough to describe one income completely from both sides of tax. The present test body builds one `CalculatorInput` from the row, with `afterTax` and `amount` as written, and compares the result with `tax` and `other`. The reverse question is asked only when somebody has typed a second row with the figures swapped. Resident wages, the bonus and royalties have an after-tax row, but contract income, property transfer and the non-resident rows do not.

That gap matters because the two directions are different computations. Going forward means finding a band and subtracting the tax. Going back means finding the gross that leaves a given net, which is what the calculator's header promises for each income under this method. The hand-written tables of today's law leave their after-tax bounds at 0, so the backward computation cannot take the right band from those bounds. An error there probably would not show in any forward row.

I could add a mirrored row for each income that lacks one, but that doubles the table, and the next row added could again forget its mirror. The figures are already in the row, so a second parameterised test can read them from the other side: it passes `other` with `afterTax` inverted, then expects the same `tax` and the original `amount`. Both tests need the same input apart from direction and amount, so I move the construction into a small `calculate` function that takes those two as arguments. It still sets the type, the residence choice, the deduction and the cumulative method from the same values as today.

Property transfer shows the effect on one row. Today the row 1000, 200, 800 asks only about 1000 before tax and gets 200 and 800. With the second test it also asks about 800 after tax, where a flat 20% must give 200 and 1000. The contract row works the same way: 40000 at 10% less 1500 gives 2500 and leaves 37500, and going back, 37500 less 1500 is 36000, which divided by 0.9 is 40000 again.

The bonus is the exception that decides how the table may be used. A bonus of 36001 moves entirely to the 10% band, so its tax is 3600.10 less 210, or 3390.10, and it leaves 32610.90. A bonus of 33619.48 stays at 3%, where the tax rounds to 1008.58, and it leaves 32610.90 as well. Going back from 32610.90 therefore has two valid answers, and a table that demands 36001 would assert something the law does not settle.

So the 36001 row moves to a test of its own, which keeps its tax and after-tax checks unchanged and puts the smaller bonus beside it to show why the pair is checked from before tax only. In the table its place goes to a bonus of 120000: a twelfth is 10000, so the tax is 12000 less 210, or 11790, leaving 108210. The 3% band leaves at most 34920 and the 20% band starts by leaving more than 116000, so only one bonus fits that amount. The existing row for 34920 after tax stays, because it already fixes 36000 as the calculator's answer, and the second test now works 36000 forward to 1080.

The remaining additions sit at points where the computation changes, since that is where an inverse is most likely to pick the wrong side. Wages of 5000 with a deduction of 5000 must give no tax both ways. Resident wages of 41000 leave exactly 36000 taxable, so the tax is 1080 and 39920 remains. A non-resident's 8000 leaves 3000 on the monthly table, with tax of 90 and 7910 remaining. The quick deductions make the bands meet at these points, so both neighbouring formulas agree on the figures.

For labour remuneration and royalties the point is 4000, where a fixed deduction of 800 and one of 20% are the same amount. Labour gives 3200 at 20%, which is 640, and leaves 3360. Royalties are taxed on 70% of that 3200, which gives 448 and leaves 3552. The after-tax limits in `TaxLimit` are the same 3360 and 3552, which confirms the paper figures.

I choose incomes whose backward division comes out exactly, so a failure points to a wrong band or formula and not to a disputed cent. In the bonus test, which loops over two incomes, `SCOPED_TRACE` puts the amount into any failure message. The parameterised tests already print their case through `PrintTo`. That text describes the row as written, so in the second test the test name tells the reader that the amount comes from the other side.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One income with both its sides of tax. The suite works every case of its table from both
+// sides, so the after-tax amount has to lead back to the income.
 struct Case
 {
     const char *type;
@@ -25,6 +27,19 @@
         << (c.resident ? "" : " non-resident");
 }
 
+// The calculator on the case's income, given from the side the caller names.
+std::optional<CalculatorResult> calculate(const Case &c, bool afterTax, const char *amount)
+{
+    CalculatorInput in;
+    in.incomeType = QString::fromUtf8(c.type);
+    in.afterTax = afterTax;
+    in.chinese = c.resident;
+    in.amount = M(amount);
+    in.deduction = M(c.deduction);
+    in.method = TaxMethod::Cumulative;
+    return CalculateIncomeTax(todaysLawRates(), in);
+}
+
 class CalculatorTodaysLaw : public ::testing::TestWithParam<Case>
 {
 };
@@ -32,17 +47,19 @@
 TEST_P(CalculatorTodaysLaw, GivesTheTaxAndTheOtherSide)
 {
     const Case &c = GetParam();
-    CalculatorInput in;
-    in.incomeType = QString::fromUtf8(c.type);
-    in.afterTax = c.afterTax;
-    in.chinese = c.resident;
-    in.amount = M(c.amount);
-    in.deduction = M(c.deduction);
-    in.method = TaxMethod::Cumulative;
-    const auto r = CalculateIncomeTax(todaysLawRates(), in);
+    const auto r = calculate(c, c.afterTax, c.amount);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->tax, M(c.tax));
     EXPECT_EQ(r->other, M(c.other));
+}
+
+TEST_P(CalculatorTodaysLaw, LeadsBackFromTheOtherSide)
+{
+    const Case &c = GetParam();
+    const auto r = calculate(c, !c.afterTax, c.other);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->tax, M(c.tax));
+    EXPECT_EQ(r->other, M(c.amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +72,8 @@
         Case{"工资、薪金", true, true, "268920", "60000", "31080", "300000"},
         // A non-resident on the monthly table: 15000 x 20% - 1410 = 1590.
         Case{"工资、薪金", false, false, "20000", "5000", "1590", "18410"},
-        Case{"全年一次性奖金", false, true, "36001", "0", "3390.10", "32610.90"},
+        // A twelfth is 10000: 120000 x 10% - 210 = 11790; no other bonus leaves 108210.
+        Case{"全年一次性奖金", false, true, "120000", "0", "11790", "108210"},
         Case{"全年一次性奖金", true, true, "34920", "0", "1080", "36000"},
         // Non-resident labour: 24000 on the monthly table, 20% - 1410 = 3390.
         Case{"劳务报酬", false, false, "30000", "0", "3390", "26610"},
@@ -63,7 +81,29 @@
         // Contract income, the whole amount on the 经营所得 table: 10% - 1500 on 40000.
         Case{"承包经营", false, true, "40000", "0", "2500", "37500"},
         Case{"稿酬所得", true, true, "4440", "0", "560", "5000"},
-        Case{"财产转让", false, true, "1000", "0", "200", "800"}));
+        Case{"财产转让", false, true, "1000", "0", "200", "800"},
+        // Wages equal to the deduction, then the top of the 3% band: 36000 a year, 3000 a month.
+        Case{"工资、薪金", false, true, "5000", "5000", "0", "5000"},
+        Case{"工资、薪金", false, true, "41000", "5000", "1080", "39920"},
+        Case{"工资、薪金", false, false, "8000", "5000", "90", "7910"},
+        // 4000, where 800 off and 20% off meet: 3200 x 20%, for royalties on 70% of the 3200.
+        Case{"劳务报酬", false, true, "4000", "0", "640", "3360"},
+        Case{"稿酬所得", false, true, "4000", "0", "448", "3552"}));
+
+// Just above 36000 the whole bonus moves to the 10% band, and a smaller bonus at 3% leaves the
+// same. The after-tax amount has no single income there, so these are worked from before tax.
+TEST(CalculatorTodaysLawBonus, TwoBonusesCanLeaveTheSame)
+{
+    for (const Case &c :
+         {Case{"全年一次性奖金", false, true, "33619.48", "0", "1008.58", "32610.90"},
+          Case{"全年一次性奖金", false, true, "36001", "0", "3390.10", "32610.90"}}) {
+        SCOPED_TRACE(c.amount);
+        const auto r = calculate(c, c.afterTax, c.amount);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->tax, M(c.tax));
+        EXPECT_EQ(r->other, M(c.other));
+    }
+}
 
 TEST(CalculatorTodaysLawTypes, TheBonusIsATypeUnderTheCumulativeMethodOnly)
 {
